The preview scenarios show adding a printer, printing and scanning only with an outcome already there or before a scan has started. A maintainer who wants to check the waiting and failed states of these views has no scenario for them. Please add five: 13 for a printer search still running, 14 for a printer search that failed, 15 for the print view while its preview loads, 16 for the print view when no preview is available, and 17 for the scan view with a flatbed scan under way. These numbers show the dashboard today. Scenarios 0 to 12 must stay as they are.

scenario_view maps a number to one view built from sample data. The views that depend on slow work appear there mostly in their finished form. Scenario 6 passes the result of sample_discovery to add_printer_view, scenario 7 passes sample_print_preview to print_view, and scenarios 8 and 9 both set the scan_in_progress field of ScanViewInput to false. The states in which a user waits, or learns that something failed, cannot be previewed for these three views.

The views already accept such states, so the gap is only in the scenario table. add_printer_view takes an optional result: an absent value means that the search is still running, and an error means that it failed. PreviewState is a variant of PreviewLoading, PreviewReady and PreviewUnavailable, of which the present scenarios use only PreviewReady. The scan view has its own flag for a scan under way. I therefore need no new sample data, only different arguments to the same functions.

I continue the numbering after 12 instead of changing what existing numbers show, because anyone who starts scenario 6 or 7 expects the finished view. The cost is that 13 to 17 stop falling into the default branch. That branch is meant for numbers without a meaning of their own, so giving some of them one is the natural way to extend the table. The comment above the switch names the range 1 to 12 and has to become 1 to 17. Its statement about any other number, 0 included, stays true.

For printing, three scenarios now need the same document name, selected printer, copies and two-sided value, and they differ only in the preview. Copying the print_view call twice more would let those arguments drift apart, so I move the call into a small helper, print_scenario, which takes the preview as a parameter. Scenario 7 goes through it with sample_print_preview and passes the same arguments to print_view as before. PreviewReady, PreviewLoading and PreviewUnavailable each convert to PreviewState at the call.

For scanning, scenarios 8 and 9 already share one block, and the running scan fits there as a third label. A local flag, scanning, is true only for 17 and replaces the literal false. The page stays tied to scenario 9, so 17 has no scanned page and a page count of 0. The source cell holds 0, which is the flatbed, and I pass no ScanBatch. That matches the state of the application, where a batch is absent for a single page from the flatbed. A preview of a running feeder batch would need a ScanBatch with an id, which is a separate step.

Take scenario 15 as an example. Today it matches no case, reaches default, and shows the dashboard with the first printer set to Idle. With the new case it calls print_scenario with PreviewLoading, so the result is the print view for "Travel itinerary.pdf" on "Studio_printer" with the preview still loading. Scenario 17 also gives the dashboard today. Afterwards it gives the scan view with scan_in_progress true, while scenario 8 still passes false.

The failed search in scenario 14 needs an error text, and I reuse "service unavailable", which scenario 12 already uses for its lists. The declaration of add_printer_view says that this text is not shown, so the wording does not matter to the preview. An empty list would be wrong here, because it means that the search finished and found no printers. For scenario 13 I pass std::nullopt, which is a different state from both the error and the empty list.

A test should build scenarios 13 to 17 through Orvane::for_scenario and check that each content is the intended view rather than the dashboard. It should also check that 13 differs from 14, that 15 differs from 16, and that 17 differs from 8. An unassigned number such as 18 should still give the dashboard, and scenario 7 should still carry the drawn preview. It still has to be checked whether the launcher limits the number it accepts, since such a limit would probably need to be raised separately.

@@ -59,11 +59,20 @@
 devices::PrinterQueue& first_printer(Snapshot& s) { return s.printers.value().front(); }
 devices::PrintJob& first_job(Snapshot& s) { return s.jobs.value().front(); }
 
+// The print view for the sample document and printer; the scenarios that use it differ only in the
+// preview.
+std::unique_ptr<ui::Widget> print_scenario(const Snapshot& sample, const PreviewState& preview,
+                                           const MessageSender& sender) {
+  return printing::print_view(sample, "Travel itinerary.pdf", preview,
+                              std::string("Studio_printer"), platform::Cell<double>(1.0),
+                              platform::Cell<bool>(true), sender);
+}
+
 std::unique_ptr<ui::Widget> scenario_view(std::uint8_t scenario, const MessageSender& sender) {
   using devices::JobState;
   using devices::PrinterState;
   auto sample = sample_snapshot();
-  // Scenarios 1 to 12 pick a view or a variant of the sample; any other number, 0 included, shows
+  // Scenarios 1 to 17 pick a view or a variant of the sample; any other number, 0 included, shows
   // the dashboard with the first printer idle and the first job completed.
   switch (scenario) {
     case 1:
@@ -90,15 +99,14 @@
       devices::ListResult<devices::DiscoveredPrinter> found = sample_discovery();
       return views::add_printer_view(std::move(found), sender);
     }
-    case 7: {
-      const PreviewState preview = sample_print_preview();
-      return printing::print_view(sample, "Travel itinerary.pdf", preview,
-                                  std::string("Studio_printer"), platform::Cell<double>(1.0),
-                                  platform::Cell<bool>(true), sender);
-    }
+    case 7:
+      return print_scenario(sample, sample_print_preview(), sender);
     case 8:
-    case 9: {
-      // Scenarios 8 and 9 share the scan view inputs; only 9 adds the sample scanned page.
+    case 9:
+    case 17: {
+      // Scenarios 8, 9 and 17 share the scan view inputs; only 9 adds the sample scanned page, and
+      // only 17 has a scan under way: one page from the flatbed, so there is no feeder batch.
+      const bool scanning = scenario == 17;
       const std::optional<std::string> scanner = std::string("scanner0");
       const platform::Cell<std::size_t> resolution(1), color(0), source(0), language(0);
       const platform::Cell<CropSelection> crop{CropSelection{}};
@@ -108,7 +116,7 @@
       const scan::ScanViewInput input{
           sample,   scanner,  resolution, color, source,
           language, crop,     page,       0,     scenario == 9 ? 1u : 0u,
-          false,    no_notice};
+          scanning, no_notice};
       return scan::scan_view(input, sender);
     }
     case 10:
@@ -121,6 +129,19 @@
       sample.jobs = platform::err("service unavailable");
       sample.scanners = platform::err("service unavailable");
       return views::dashboard_view(sample, std::nullopt, sender);
+    case 13:
+      // Scenario 13 shows the search for printers still running: there is no result yet.
+      return views::add_printer_view(std::nullopt, sender);
+    case 14: {
+      // Scenario 14 shows a failed search, which is not the same as one that found no printers.
+      const devices::ListResult<devices::DiscoveredPrinter> failed =
+          platform::err("service unavailable");
+      return views::add_printer_view(failed, sender);
+    }
+    case 15:
+      return print_scenario(sample, PreviewLoading{}, sender);
+    case 16:
+      return print_scenario(sample, PreviewUnavailable{}, sender);
     default: {
       auto& printer = first_printer(sample);
       printer.state = PrinterState::Idle;
